In the print preview, a sheet zoomed beyond the window stays centred, so its edges cannot be reached. Dragging shows the move cursor but the paper stays put. Dragging should move the paper and its pages together, no further than the paper's edges, and keep going while the mouse is held outside the window. The spot in view should survive zooming and resizing, and setting a form set should go back to the centre. Moves of up to 3 pixels still count as clicks and shift nothing. A press that moved the paper must not report a click.

The preview already behaves as if the sheet could be dragged. `moveTo` sets `MovePageCursor` on the first real movement, keeps the current point in `FMousePoint`, and starts the `Move` timer when the mouse leaves the widget. None of that changes what is drawn. `moveTo` only stores the point, and the constructor gives handlers to `Cursor` and `Update` but none to `Move`, so that timer ticks without effect.

The other half of the cause is in `UpdateSize`. It computes both margins as half the difference between the widget and the zoomed paper, so the paper is always centred. Once the zoomed paper is larger than the widget, the margin turns negative and equal strips on both sides fall outside the view. With `PrintScaleX` and `PrintScaleY` at 200, that hides a good part of the sheet, and no input in these handlers brings it back.

So I need a position for the paper that differs from the centre, and it has to survive `UpdateSize`, because that function also runs on resizing and on every refresh. Changing `FMarginLeft` and `FMarginTop` in `moveTo` alone would not do, since the next `UpdateSize` would put the paper back in the middle. The position has to be kept separately and be part of the margin calculation.

I keep it per axis in `TPaperAxis`, as a shift from the centre expressed as a part of the paper's length. A shift in pixels would be simpler, but it would point at another spot after each zoom. As a proportion, it keeps the same point of the paper in the middle of the widget when the scale changes, as long as the limits allow it.

Here is an example for one axis, with a widget 400 pixels wide and paper 800 pixels wide at the current zoom. Today the left margin is (400 - 800) / 2 = -200 whatever the user does. If the user drags 50 pixels to the right, the new margin is -150 and the shift is 50 / 800 = 0.0625. If the zoom doubles so that the paper is 1600 wide, the old lines give -600, while the new ones give -600 + 100 = -500. In both positions the middle of the widget lies at 0.4375 of the paper's width.

The shift is limited to half of what the paper exceeds the widget by, which is 200 pixels in that example. Dragging 500 pixels to the right therefore ends at margin 0, with the left edge of the paper at the left edge of the widget, and the opposite direction ends at -400. When the paper fits, the limit is 0 and the margin formula reduces to the present one, so an ordinary preview stays centred exactly as before. `Margin` clamps without altering the stored shift, so shrinking and enlarging the window comes back to the same spot.

The header is not part of this change, so I cannot declare new members on the viewer. The nested `TTimers` struct is only declared there and is defined in this source file, and a nested class may use the private members of its enclosing class. That makes it the right home for the two axes, the drag state and `MovePaper`. The name fits a little less well than before, so the struct gets a comment saying what else it holds.

`MovePaper` has to carry the panels along with the paper. Calling `UpdatePanelsPosition` on each mouse move would ask the owner's callbacks and lay the sheet out again just to add a different margin. The margins are whole pixels added to every panel's position, so moving each panel by the difference between the new and old margins gives the same result. Panels that are hidden after a resize move too, which does no harm, because a panel is shown again only after `UpdatePanelsPosition` has placed it.

A click must not nudge the paper. The release handler accepts up to 3 pixels on each axis as a click and passes on the press point, so if the paper had moved by 2 pixels in the meantime, that point would refer to a slightly different place on the page. I therefore use the same distance test in `moveTo`: a press at (100, 100) followed by a move to (102, 101) shifts nothing, and a move to (110, 100) moves the paper by the full 10 pixels, because `FMousePoint` stays at the press point until the drag begins.

The opposite case needs care as well. Today, a press at (100, 100), a drag out to (140, 100) and a release at (101, 100) count as a click, since only the two end points are compared. If the paper has been moved during that press, reporting a click would be misleading, especially when the drag ran into an edge and the paper is no longer where it started. I suppress the click only when the paper has really moved, so a preview that fits its window reports the same clicks as now.

The event filter hides a trap. It handles a panel's mouse move and then lets the event continue, and since the page panels declare no mouse handlers of their own, Qt passes the ignored event on to the viewer. Qt works out the parent's coordinates from the panel's position after the filter has run. If the filter has just moved the panel by 10 pixels, the viewer would receive a point that is 10 pixels off and move the paper a second time. Once the paper has moved during a press, I accept the move event and stop it in the filter. The alternative, using global positions in the viewer's handlers, would make them depend on a second coordinate that synthetic events often fill in carelessly.

For the `Move` timer, each tick moves the paper by the distance the mouse lies outside the widget, up to 24 pixels, in the direction of the drag. At 10 pixels beyond the right side, that is 10 pixels per 50 ms tick. When a tick changes nothing, the timer stops, so it does not keep running at the paper's edge, even if the release never arrives. The next mouse move outside starts it again.

`SetVCLFormuls` resets both shifts, because a spot chosen on the old documents means nothing for the new ones. It does not recompute the margins itself; they follow at the next `UpdateSize`, just as the panels wait for the next `UpdatePanels`. The print window calls `UpdateAndRepaint` on its viewer, which includes that step. Turning to another sheet of the same form set keeps the position, which suits comparing the same area across sheets.

A test should fix the printer's paper, set the print scales to 200 and send press and move events both to the bare viewer and to a panel. It should check that `PaperOrigin` and the panel's position change by the same amount, that a panel drag moves the paper only once, and that a long drag stops at the edge. It should also check that at scale 100 the origin stays put and a release close to the press still calls `OnMouseClick`, while after a real move it does not. Finally, zooming after a drag should keep the middle of the view, and a new form set followed by `UpdateSize` should centre the paper again.

@@ -4,8 +4,9 @@
  * through callbacks; positions come from LayoutSheetPages, the routine printing uses too. A
  * refresh has to run UpdateSize, UpdatePanels and UpdatePanelsPosition in that order, since
  * placing needs both the view scale and the panels. Mouse events on panels are passed to the same
- * handlers as those on the bare widget. CreateOrgPagesSetup keeps the basic setup in step with the
- * documents and hands out the requested pages.
+ * handlers as those on the bare widget; dragging moves paper that is zoomed beyond the widget, and
+ * UpdateSize keeps the spot it was moved to. CreateOrgPagesSetup keeps the basic setup in step with
+ * the documents and hands out the requested pages.
  */
 #include "desktop/printlayout/view/PrintDocumentViewer.h"
 
@@ -75,10 +76,74 @@
     return index >= 0 && index < Count() ? FItems[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The longest way on each axis, in pixels, that still counts as a click and not as a drag.
+constexpr int ClickTolerance = 3;
+// The most pixels one tick moves the paper by while the mouse is held outside the widget.
+constexpr int MaxTickStep = 24;
+
+bool isClickDistance(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) <= ClickTolerance &&
+           std::abs(to.y() - from.y()) <= ClickTolerance;
+}
+
+// The step of one tick on one axis: as many pixels as the mouse is outside, so going further out
+// is faster. In a widget 400 wide, position 409 gives 10, -5 gives -5 and any place inside 0.
+int tickStep(int pos, int size) {
+    if (pos < 0)
+        return std::max(pos, -MaxTickStep);
+    if (pos >= size)
+        return std::min(pos - size + 1, MaxTickStep);
+    return 0;
+}
+
+// Where the paper lies in the widget, along one axis.
+struct TPaperAxis {
+    // The zoomed paper and the widget, both in pixels.
+    double Length = 0;
+    int View = 0;
+    // The way from the centred place as a part of Length. Being a proportion, it keeps the same
+    // spot of the paper in the middle of the widget when the zoom changes.
+    double Shift = 0;
+
+    // Half of what the paper exceeds the widget by; going further would open a gap at an edge.
+    double Limit() const { return std::max(0.0, (Length - View) / 2); }
+
+    // Limits the result but not Shift, so a widget made smaller and larger again comes back to the
+    // same spot.
+    int Margin() const {
+        const double limit = Limit();
+        return static_cast<int>(
+            std::lround((View - Length) / 2 + std::clamp(Shift * Length, -limit, limit)));
+    }
+
+    // Sets Shift for a wanted margin, or for the nearest one allowed. Paper that fits stays
+    // centred; the same test keeps an unknown length of 0 out of the division.
+    void Place(int margin) {
+        if (Length <= View)
+            return;
+        const double limit = Limit();
+        Shift = std::clamp(margin - (View - Length) / 2, -limit, limit) / Length;
+    }
+};
+
+} // namespace
+
+// Besides the timers this holds the state of dragging the paper, which the timers work on too.
 struct TZerf2VCLCustomPrintDocumentViewer::TTimers {
     widgets::TTickTimer Cursor{500};
     widgets::TTickTimer Move{50};
     widgets::TTickTimer Update{50};
+
+    TPaperAxis Horz, Vert;
+    // Both describe the current press: whether it has left the click distance, and whether the
+    // paper has really moved since.
+    bool Dragging = false;
+    bool PaperMoved = false;
+
+    // Moves the paper and its panels; false when the paper stayed where it was.
+    bool MovePaper(TZerf2VCLCustomPrintDocumentViewer& viewer, QPoint by);
 };
 
 TZerf2VCLCustomPrintDocumentViewer::TZerf2VCLCustomPrintDocumentViewer(QWidget* parent)
@@ -89,6 +154,13 @@
         setCursor(MovePageCursor);
         FTimers->Cursor.Stop();
     };
+    // Ticks while the mouse is held outside the widget and moves the paper on in the direction of
+    // the drag. At the paper's edge it stops itself; the next mouse move outside starts it again.
+    FTimers->Move.OnTimer = [this] {
+        const QPoint step(tickStep(FMousePoint.x(), width()), tickStep(FMousePoint.y(), height()));
+        if (!FTimers->MovePaper(*this, step))
+            FTimers->Move.Stop();
+    };
     // Runs once after resizing has paused and brings back the panels that resizeEvent hid.
     FTimers->Update.OnTimer = [this] {
         FTimers->Update.Stop();
@@ -120,6 +192,10 @@
     // the next UpdatePanels.
     removePanels();
     FVCLFormuls = formuls;
+    // A spot chosen on the old documents means nothing for the new ones. The paper is centred
+    // again at the next UpdateSize.
+    FTimers->Horz.Shift = 0;
+    FTimers->Vert.Shift = 0;
     // The basic setups describe sheets of the old documents.
     ClearBasicPagesSetup();
 }
@@ -339,9 +415,14 @@
     const double f = std::min(width() / paperW, height() / paperH);
     FScaleX = f * PrintScaleX;
     FScaleY = f * PrintScaleY;
-    // Centres the paper; the margin turns negative when the paper is zoomed beyond the widget.
-    FMarginLeft = static_cast<int>(std::lround((width() - paperW * FScaleX / 100) / 2));
-    FMarginTop = static_cast<int>(std::lround((height() - paperH * FScaleY / 100) / 2));
+    FTimers->Horz.Length = paperW * FScaleX / 100;
+    FTimers->Horz.View = width();
+    FTimers->Vert.Length = paperH * FScaleY / 100;
+    FTimers->Vert.View = height();
+    // Centres the paper, apart from the way it was dragged; the margin turns negative when the
+    // paper is zoomed beyond the widget.
+    FMarginLeft = FTimers->Horz.Margin();
+    FMarginTop = FTimers->Vert.Margin();
 }
 
 void TZerf2VCLCustomPrintDocumentViewer::currentSheet(int32_t& pageNum, int32_t& pageIndex) {
@@ -461,6 +542,28 @@
         update();
 }
 
+bool TZerf2VCLCustomPrintDocumentViewer::TTimers::MovePaper(
+    TZerf2VCLCustomPrintDocumentViewer& viewer, QPoint by) {
+    Horz.Place(viewer.FMarginLeft + by.x());
+    Vert.Place(viewer.FMarginTop + by.y());
+    const QPoint origin(Horz.Margin(), Vert.Margin());
+    // What is left of the wanted way after the limits.
+    const QPoint moved = origin - viewer.PaperOrigin();
+    if (moved.isNull())
+        return false;
+    PaperMoved = true;
+    viewer.FMarginLeft = origin.x();
+    viewer.FMarginTop = origin.y();
+    // The margins are whole pixels added to each panel's place, so the same step keeps the panels
+    // exactly on the paper without laying the sheet out again.
+    for (int32_t i = 0; i < viewer.FPagePanels.Count(); ++i) {
+        TZerf2VCLCustomPagePanel* panel = viewer.FPagePanels.Items(i);
+        panel->move(panel->pos() + moved);
+    }
+    viewer.update();
+    return true;
+}
+
 void TZerf2VCLCustomPrintDocumentViewer::paintEvent(QPaintEvent*) {
     QPainter qp(this);
     qp.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
@@ -506,6 +609,8 @@
     // The start point is kept apart from the current one so that releaseAt can tell a click from a
     // drag.
     FMousePointStart = point;
+    FTimers->Dragging = false;
+    FTimers->PaperMoved = false;
     FTimers->Cursor.Start();
 }
 
@@ -520,7 +625,15 @@
     // The first real movement shows the move cursor without waiting for the timer.
     if (point != FMousePointStart && cursor().shape() != MovePageCursor)
         setCursor(MovePageCursor);
+    // Within the click distance the paper stays still, so that the point handed to OnMouseClick
+    // still lies on the same place of the page. FMousePoint waits at the press until then, and the
+    // first step of the drag makes up for the whole way.
+    if (!FTimers->Dragging && isClickDistance(FMousePointStart, point))
+        return;
+    FTimers->Dragging = true;
+    const QPoint by = point - FMousePoint;
     FMousePoint = point;
+    FTimers->MovePaper(*this, by);
 }
 
 void TZerf2VCLCustomPrintDocumentViewer::releaseAt(QPoint p) {
@@ -533,9 +646,9 @@
     FIsMouseDown = false;
     FMousePoint = p;
     // Up to 3 pixels on each axis still count as a click: 3 across and 3 down is one, 4 across is
-    // a drag. The handler gets the point of the press, not of the release.
-    if (std::abs(p.x() - FMousePointStart.x()) <= 3 &&
-        std::abs(p.y() - FMousePointStart.y()) <= 3 && OnMouseClick) {
+    // a drag. The handler gets the point of the press, not of the release. A press that moved the
+    // paper is no click even when it ends where it began, as another spot may lie there now.
+    if (!FTimers->PaperMoved && isClickDistance(FMousePointStart, p) && OnMouseClick) {
         bool used = false;
         OnMouseClick(FMousePointStart, used);
     }
@@ -583,6 +696,13 @@
                 moveTo(p);
             else
                 releaseAt(p);
+            // A move that the panel ignores goes on to the viewer, with a point worked out from
+            // the panel's place after this filter. Once the panel moves with the paper that point
+            // is wrong and would move the paper a second time, so the event ends here.
+            if (type == QEvent::MouseMove && FIsMouseDown && FTimers->PaperMoved) {
+                event->accept();
+                return true;
+            }
         }
     }
     // The base class does not hold the event back, so the panel handles it as well.
